The press delivery tests hold the extra destination to less than the event's own link. The byte-for-byte check of a JPEG device's sides looks only at "Main", and so does the file count after a second press. No test looks for an untouched "Extra" when the event is not flagged for more than one destination. Please check that "Extra" receives the same file contents as "Main" in those two tests. Please also cover an event whose flag is off for one press and on for the next. Otherwise a damaged, missing or unwanted extra delivery could go unnoticed.

The JPEG device test computes the SHA-256 of every file in deliveredFiles("Main"), sorts the result and compares it with the sorted digests of the sides the device coded. That is a strong check, but it covers one link. If the files that reach "Extra" were coded again, cut short or missing, this test would still pass.

The five-sheet test has a smaller form of the same gap. It compares the broker calls of deliveries 1 and 2 with the same expected list, so both destinations are asked in the same way. After the second press, however, it only counts the files of "Main", which must be 2u * kSheets + 2, that is 12. Nothing there says that "Extra" has 12 files as well, or that their contents agree with those of "Main".

The third gap is the flag itself. The event's Flags value 0x40000 stands for more than one destination, and LinkEx names the extra link. An event can keep its LinkEx text while the flag is off, and then the extra link should not be asked. That is worth a test of its own, because a program that looked only at whether LinkEx is filled in would send documents to a place the user has switched off.

For the content checks I want one function that answers the sorted digests of the files a link received. hexSha256, delivered and deliveredFiles are already in use in the JPEG test, so the function only gathers what that test does inline and takes the link as a parameter. Sorting inside it means that two links can be compared directly, whatever order the names give. I do not compare file names, because the broker may have its own way of keeping names apart and these tests have no reason to fix that.

Decoding the pictures and comparing pixels would be the other way, but it is weaker and slower. A JPEG that is coded again might keep its size and resolution and still not be the file the job produced. Digests show any difference in the bytes, and an outright loss shows as a shorter list. They say nothing about which page differs, but the comparison prints both lists, which is enough to start from.

The expected call list is built by a lambda inside the five-sheet test: StartDocumentList, one AddDocument2List per document, then InvokeLink. The flag test needs the same list for another number of documents, so I move it into a fixture function that takes that number. For five duplex sheets the argument is 2 * kSheets, which is 10, and the list keeps its 12 entries. For one sheet the argument is 2 and the list has 4 entries.

The flag test writes Flags as 0 and presses with one sheet. "Main" should then hold two files, "Extra" none, delivery 1 should show the four calls, and delivery 2 should not exist. It then writes 0x40000 and presses again. Now "Main" holds four files, "Extra" two, deliveries 2 and 3 each show the four calls, and delivery 4 is empty. The comment on the test that follows says that a scan process reads the profiles only when its job starts, so a flag changed between the presses should take effect on the second one.

In that second half the two links cannot be equal, because "Main" also keeps the files of the first press. I therefore ask that the digests of "Main" include those of "Extra". std::includes works on sorted ranges and respects repeated values, so it still behaves correctly if both presses yield identical bytes. The file counts are checked beside it, since an empty "Extra" would satisfy the inclusion by itself.

As an example, take the JPEG device with two sheets, which gives four coded sides. Suppose "Extra" received only three of them. Under the present lines the list got is built from "Main", has four entries and equals digests, so the test passes. Under the new lines the loop runs for "Main" and passes, then compares three digests with four for "Extra" and fails, naming the link. When both links hold the four coded sides, both rounds pass.

These checks rest on the files of both links being in place when pressAndWait returns. The test already compares the calls of both deliveries at that point, InvokeLink included, so no additional wait is needed. The flag test also relies on the fixture's profile still naming "Extra" in LinkEx when only Flags is written, which is probably so because the value is a separate one. The expectations on "Main" in the two existing tests stay as strict as they are, and the program itself does not change.

@@ -152,6 +152,22 @@
         }
         return calls;
     }
+    // The calls of a delivery of that many documents that succeeds, in order.
+    static std::vector<std::string> callsForDocuments(std::size_t documents)
+    {
+        std::vector<std::string> calls{"StartDocumentList"};
+        calls.insert(calls.end(), documents, "AddDocument2List");
+        calls.push_back("InvokeLink");
+        return calls;
+    }
+    // The SHA-256 of each file a link received, sorted: links that received the same contents answer the same.
+    static std::vector<std::string> deliveredDigests(const std::string& link)
+    {
+        std::vector<std::string> digests;
+        for (const auto& name : deliveredFiles(link)) digests.push_back(hexSha256(kf::core::readFile(delivered(link, name))));
+        std::sort(digests.begin(), digests.end());
+        return digests;
+    }
     // What a job may have left in the temporary folder: page files, documents and the job's folders (the
     // tray's and the service's own files there are not the job's).
     static std::vector<fs::path> jobLeftovers()
@@ -191,12 +207,7 @@
             EXPECT_EQ(picture.dpiX(), 300) << name;
         }
     }
-    const std::vector<std::string> oneDelivery = [] {
-        std::vector<std::string> calls{"StartDocumentList"};
-        calls.insert(calls.end(), 2 * kSheets, "AddDocument2List");
-        calls.push_back("InvokeLink");
-        return calls;
-    }();
+    const std::vector<std::string> oneDelivery = callsForDocuments(2 * kSheets);
     EXPECT_EQ(callsOf(1), oneDelivery) << "the event's own link";
     EXPECT_EQ(callsOf(2), oneDelivery) << "the extra destination";
     EXPECT_TRUE(callsOf(3).empty());
@@ -205,10 +216,35 @@
     // A second press is a second job; nothing of the first stays behind.
     ASSERT_TRUE(pressAndWait(1)) << trayLog();
     EXPECT_EQ(deliveredFiles("Main").size(), 2u * kSheets + 2);
+    EXPECT_EQ(deliveredDigests("Extra"), deliveredDigests("Main")) << "both destinations received the same files";
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     int status = -1;
     std::istringstream objects(kf::testing::programOutput({KF_KFOBJ, "list"}, &status));
     for (std::string line; std::getline(objects, line);) EXPECT_EQ(line.find("ScannerBusy_"), std::string::npos) << line;
+}
+
+// An event without the flag for more than one destination goes to its own link only, though its profile still
+// names an extra one. With the flag set again the next press reaches both, with the same files.
+TEST_F(PressDelivery, TheExtraDestinationIsServedOnlyWhileTheEventIsFlaggedForIt)
+{
+    eventKey().writeDword("Flags", 0);
+    ASSERT_TRUE(pressAndWait(1)) << trayLog();
+    EXPECT_EQ(WaitForSingleObject(m_ends[0], 0), WAIT_OBJECT_0) << "the job completes: " << trayLog();
+    EXPECT_EQ(deliveredFiles("Main").size(), 2u);
+    EXPECT_TRUE(deliveredFiles("Extra").empty());
+    EXPECT_EQ(callsOf(1), callsForDocuments(2)) << "the event's own link";
+    EXPECT_TRUE(callsOf(2).empty()) << "the extra destination is not asked";
+
+    eventKey().writeDword("Flags", 0x40000);
+    ASSERT_TRUE(pressAndWait(1)) << trayLog();
+    const auto own = deliveredDigests("Main");
+    const auto extra = deliveredDigests("Extra");
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(extra.size(), 2u);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), extra.begin(), extra.end())) << "the extra files are the link's own";
+    EXPECT_EQ(callsOf(2), callsForDocuments(2)) << "the event's own link";
+    EXPECT_EQ(callsOf(3), callsForDocuments(2)) << "the extra destination";
+    EXPECT_TRUE(callsOf(4).empty());
 }
 
 // The tray keeps a scan process ready before the press; it loads the modules of the device, the conversion
@@ -599,11 +635,8 @@
     ASSERT_TRUE(pressAndWait(2)) << trayLog();
     auto digests = codedDigests();
     ASSERT_EQ(digests.size(), 4u) << "the device coded both sides of two sheets";
-    std::vector<std::string> got;
-    for (const auto& name : deliveredFiles("Main")) got.push_back(hexSha256(kf::core::readFile(delivered("Main", name))));
-    std::sort(got.begin(), got.end());
     std::sort(digests.begin(), digests.end());
-    EXPECT_EQ(got, digests);
+    for (const std::string link : {"Main", "Extra"}) EXPECT_EQ(deliveredDigests(link), digests) << link;
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
